The tests for sending an SMS in PDU mode take too much on trust. Several send AT+CMGS and ignore the answer, so the abandoned-prompt test could pass even if no prompt ever opened. A split PDU is tried at one place only, the prompt timeout is not pinned from below, and nothing checks that sending works again after a refused or cancelled PDU. Please make these tests confirm the prompt before each PDU, cover the boundaries of length, time and arrival, and check recovery. Existing checks must stay at least as strict.

The weakness I want to fix is in how the tests reach the PDU prompt. Many of them call send("AT+CMGS=19\r") as a bare statement and throw the returned text away, then go on as if the "\r\n> " prompt had opened. Only the rising-references test and the coded-error test compare that answer with the prompt.

In most of these tests a missing prompt would still cause a failure, but one step too late and with a misleading message. If AT+CMGS answered ERROR, the piecewise test would report a missing +CMGS line, although the PDU handling might be fine. The reader of the failure would start looking in the wrong place.

The abandoned-prompt test is worse, because it can probably pass without testing anything. It ignores the answers to AT+CMGS and to "0011", moves the clock by kPromptTimeout, calls expire and expects AT to answer "\r\nOK\r\n". Suppose the prompt never opened. Then "0011" would be the start of an ordinary command line, and the AT that follows would complete it. The engine appears to skip whatever precedes AT, so the answer would probably still be OK and the test would stay green.

The simplest remedy is to give the fixture one way to open a prompt, and to make the check part of it. openPrompt announces a length and expects "\r\n> ", with kSubmitOctets, that is 19, as the default. submitPdu builds on it: it opens the prompt, sends the PDU with its terminator and returns the answer, which each test then judges. A test that uses either helper cannot forget the check.

I considered simply wrapping each bare call in its own EXPECT_EQ. That would close the present gap, but the next test could repeat the omission, and the same prompt literal would stand in eight or so places. I use EXPECT_EQ in openPrompt and not ASSERT_EQ, because a fatal assertion inside a helper only returns from the helper and would not stop the test anyway. The failure is recorded in either case.

The expected answers also deserve a name. acceptedAs(1) yields "\r\n+CMGS: 1\r\n\r\nOK\r\n" and refusedWith(304) yields "\r\n+CMS ERROR: 304\r\n", the same bytes that the tests spell out today. They stay exact comparisons, so nothing is loosened. kCtrlZ and kEsc do the same for the two terminators, and they also avoid a trap: a hexadecimal escape in a C++ literal swallows any hex digits that follow it.

With the prompt secured, the piecewise test can cover more than one split. Today it cuts the PDU after 7 digits only. kSubmitPdu has 40 digits, so letting the cut run from 0 to 40 gives 41 sends. Cut 0 means an empty first piece, and cut 40 leaves Ctrl-Z alone in the second piece. One further send delivers the digits singly. The references must then run from 1 to 42, every joined PDU must appear in the log with its Ctrl-Z, and submitted() must hold 42 equal PDUs.

The length check needs its other side. At present the PDUs with a wrong length are one octet too long, one digit short, non-hex and empty. A PDU that lacks a whole octet is missing, although it is what a truncated transfer looks like: 38 digits that are valid hex and carry 18 TPDU octets against the announced 19. I also announce 18 and 20 for the intact PDU. Both must give 304, so a comparison written as "at least" or "at most" cannot slip through.

A refusal should also leave the line usable, and the present loop does not check that directly. After each refused PDU I therefore send AT and expect "\r\nOK\r\n". If the prompt were still open, AT would be collected as PDU text and the answer would be empty. Once submitted() has been found empty, a correct submission must be the one PDU in it. I do not pin its reference number, because whether a refused PDU uses up a number is not something these tests should decide.

The user-data table has a similar one-sidedness. The row with the 7-octet period "01000000000000" is tried only with length A1, which must be refused. A simulator that refused every such message would satisfy it. Adding A0 with 140 octets requires the acceptance as well. I do the same for coding F5 with 8C, and I add the refused A1 length for coding 40. At the end, the test compares submitted() with the accepted PDUs themselves, in order, which is stricter than the present count of 4.

Cancelling with ESC is tried today only on a complete PDU. A module that gives up is at least as likely to do so halfway, or before it has sent any digit. Cancelling is not a length question, so a 7-digit piece and an empty one should also answer OK and appear in the log with their ESC. Under a wrong implementation that checked the length first, these two would answer 304 and expose it. AT after each cancellation again shows that the engine has returned to commands.

The timeout needs both sides of its boundary. kPromptTimeout is 30000 ms, and today's test jumps straight to that moment, so a prompt that closed after one second would pass. In the new version the first prompt receives "0011", and nextWake must report exactly now + kPromptTimeout. At 29999 ms expire must leave the prompt open, so the remaining digits with Ctrl-Z are accepted as reference 1.

The second prompt is left until the full 30000 ms. There nextWake must equal now, and expire must produce no output. That last point already follows from the present test, which finds nothing ahead of OK. The rest of the PDU then arrives too late: it gets no answer, AT is answered normally, and submitted() still holds just the first PDU. I send "0011" at the same clock value as the prompt, so the test does not depend on whether later digits extend the deadline.

Two smaller tests follow the same pattern. After the fault rule with a count of 1 has blocked one AT+CMGS, the next attempt must open a prompt and submit, which shows that the dropped PDU left nothing behind. The refusal with code 331 must leave submitted() empty. The change is confined to the tests and the simulator itself stays as it is. I expect the new checks to hold because each one follows from a stated rule of the engine or from an answer already pinned here, but the suite still has to be run to confirm it.

@@ -13,6 +13,10 @@
 const std::string kDeliverPdu =
     "07912618485400F9040B818021436587F90000628021013504820EC830FB0D0AC3C3A075581C9603";
 const std::string kSubmitPdu = "0011000B818021436587F90000AA05C8329BFD06";
+const std::size_t kSubmitOctets = 19;
+// What ends a PDU after the prompt: Ctrl-Z submits it, ESC cancels it.
+const std::string kCtrlZ = "\x1A";
+const std::string kEsc = "\x1B";
 
 // Both engines are driven on the clock now, which only moves when a test moves it.
 class AtEngineTest : public ::testing::Test {
@@ -26,6 +30,23 @@
     std::string send(std::string_view bytes) { return send(bytes, gsm); }
     // The ATE0 line itself is still echoed, because echo only turns off after that command.
     void quiet(AtEngine& engine) { ASSERT_EQ(send("ATE0\r", engine), "ATE0\r\r\nOK\r\n"); }
+    // Announces a PDU to the GSM engine and checks that the prompt opens, so that a missing
+    // prompt is reported where it happens.
+    void openPrompt(std::size_t octets = kSubmitOctets) {
+        EXPECT_EQ(send("AT+CMGS=" + std::to_string(octets) + "\r"), "\r\n> ") << octets;
+    }
+    // Opens a prompt, sends the PDU with its terminator and returns the answer to it.
+    std::string submitPdu(const std::string& pdu, std::size_t octets = kSubmitOctets,
+                          const std::string& end = kCtrlZ) {
+        openPrompt(octets);
+        return send(pdu + end);
+    }
+    static std::string acceptedAs(int reference) {
+        return "\r\n+CMGS: " + std::to_string(reference) + "\r\n\r\nOK\r\n";
+    }
+    static std::string refusedWith(int code) {
+        return "\r\n+CMS ERROR: " + std::to_string(code) + "\r\n";
+    }
 
     Clock::time_point now = Clock::time_point{} + 1h;
     AtEngine gsm{Mode::Gsm};
@@ -88,33 +109,54 @@
 // send. submitted() keeps the PDU without Ctrl-Z, while the log keeps it.
 TEST_F(AtEngineTest, SubmitsPduAfterPromptWithRisingReferences) {
     quiet(gsm);
-    EXPECT_EQ(send("AT+CMGS=19\r"), "\r\n> ");
-    EXPECT_EQ(send(kSubmitPdu + "\x1A"), "\r\n+CMGS: 1\r\n\r\nOK\r\n");
-    EXPECT_EQ(send("AT+CMGS=19\r"), "\r\n> ");
-    EXPECT_EQ(send(kSubmitPdu + "\x1A"), "\r\n+CMGS: 2\r\n\r\nOK\r\n");
-    EXPECT_EQ(gsm.sentLog()[1], "AT+CMGS=19\r");
-    EXPECT_EQ(gsm.sentLog()[2], kSubmitPdu + "\x1A");
+    EXPECT_EQ(submitPdu(kSubmitPdu), acceptedAs(1));
+    EXPECT_EQ(submitPdu(kSubmitPdu), acceptedAs(2));
+    const std::vector<std::string> log = {"ATE0\r", "AT+CMGS=19\r", kSubmitPdu + kCtrlZ,
+                                          "AT+CMGS=19\r", kSubmitPdu + kCtrlZ};
+    EXPECT_EQ(gsm.sentLog(), log);
     EXPECT_EQ(gsm.submitted(), (std::vector<std::string>{kSubmitPdu, kSubmitPdu}));
 }
 
 // A piece without Ctrl-Z gets no answer; the pieces are joined.
 TEST_F(AtEngineTest, PduArrivingInPiecesIsCollectedUntilCtrlZ) {
     quiet(gsm);
-    send("AT+CMGS=19\r");
-    EXPECT_EQ(send(kSubmitPdu.substr(0, 7)), "");
-    EXPECT_EQ(send(kSubmitPdu.substr(7) + "\x1A"), "\r\n+CMGS: 1\r\n\r\nOK\r\n");
+    int reference = 0;
+    // Every cut into two pieces, from an empty first piece to Ctrl-Z alone in the second.
+    for (std::size_t cut = 0; cut <= kSubmitPdu.size(); ++cut) {
+        openPrompt();
+        EXPECT_EQ(send(kSubmitPdu.substr(0, cut)), "") << cut;
+        EXPECT_EQ(send(kSubmitPdu.substr(cut) + kCtrlZ), acceptedAs(++reference)) << cut;
+        EXPECT_EQ(gsm.sentLog().back(), kSubmitPdu + kCtrlZ) << cut;
+    }
+    // One digit at a time.
+    openPrompt();
+    for (const char digit : kSubmitPdu)
+        EXPECT_EQ(send(std::string(1, digit)), "");
+    EXPECT_EQ(send(kCtrlZ), acceptedAs(++reference));
+    EXPECT_EQ(gsm.sentLog().back(), kSubmitPdu + kCtrlZ);
+    EXPECT_EQ(gsm.submitted(),
+              std::vector<std::string>(static_cast<std::size_t>(reference), kSubmitPdu));
 }
 
 // The announced 19 must equal the TPDU octets: an extra octet, an odd digit count, non-hex text or
 // nothing at all each fail with 304 and nothing is submitted.
 TEST_F(AtEngineTest, RejectsPdusThatDoNotMatchTheAnnouncedLength) {
     quiet(gsm);
-    for (const std::string& pdu : {kSubmitPdu + "00", kSubmitPdu.substr(1), std::string("XYZ0"),
-                                   std::string()}) {
-        send("AT+CMGS=19\r");
-        EXPECT_EQ(send(pdu + "\x1A"), "\r\n+CMS ERROR: 304\r\n") << pdu;
-    }
+    // A missing octet fails like an extra one.
+    const std::string truncated = kSubmitPdu.substr(0, kSubmitPdu.size() - 2);
+    for (const std::string& pdu : {kSubmitPdu + "00", truncated, kSubmitPdu.substr(1),
+                                   std::string("XYZ0"), std::string()}) {
+        EXPECT_EQ(submitPdu(pdu), refusedWith(304)) << pdu;
+        EXPECT_EQ(gsm.sentLog().back(), pdu + kCtrlZ) << pdu;
+        EXPECT_EQ(send("AT\r"), "\r\nOK\r\n") << "the prompt is closed after " << pdu;
+    }
+    // So does the intact PDU when the announcement is one octet off, on either side.
+    EXPECT_EQ(submitPdu(kSubmitPdu, kSubmitOctets - 1), refusedWith(304));
+    EXPECT_EQ(submitPdu(kSubmitPdu, kSubmitOctets + 1), refusedWith(304));
     EXPECT_TRUE(gsm.submitted().empty());
+    // The refusals do not stand in the way of a correct PDU.
+    submitPdu(kSubmitPdu);
+    EXPECT_EQ(gsm.submitted(), std::vector<std::string>{kSubmitPdu});
 }
 
 TEST_F(AtEngineTest, UserDataBeyondOneSmsIsRefused) {
@@ -140,8 +182,13 @@
         // before the length.
         {"07912618485400F9" "19" + to + "0000" "62802101350482", "A0", 140, true},
         {"07912618485400F9" "19" + to + "0000" "62802101350482", "A1", 141, false},
+        {"0009" + to + "0000" "01000000000000", "A0", 140, true},
         {"0009" + to + "0000" "01000000000000", "A1", 141, false},
+        // The other side of the limit for the 8-bit and the automatic deletion codings.
+        {"0001" + to + "00F5", "8C", 140, true},
+        {"0011" + to + "0040AA", "A1", 141, false},
     };
+    std::vector<std::string> expected;
     for (const Case& c : cases) {
         // Each data octet is written as two "0" digits.
         const std::string pdu = c.head + c.udl + std::string(2 * c.octets, '0');
@@ -149,28 +196,33 @@
         // out that octet and the address: "0011..." gives size/2 − 1, and "07..." gives size/2 −
         // 8.
         const std::size_t sca = std::stoul(pdu.substr(0, 2), nullptr, 16);
-        send("AT+CMGS=" + std::to_string(pdu.size() / 2 - 1 - sca) + "\r");
-        const std::string answer = send(pdu + "\x1A");
+        const std::string answer = submitPdu(pdu, pdu.size() / 2 - 1 - sca);
         EXPECT_EQ(answer.rfind(c.accepted ? "\r\n+CMGS: " : "\r\n+CMS ERROR: 304\r\n", 0), 0u)
             << c.head << c.udl << answer;
-    }
-    // Four cases are accepted.
-    EXPECT_EQ(gsm.submitted().size(), 4u);
+        if (c.accepted)
+            expected.push_back(pdu);
+    }
+    // The accepted PDUs are kept as they came, in order, and no refused one is among them.
+    EXPECT_EQ(gsm.submitted(), expected);
 }
 
 TEST_F(AtEngineTest, SubmissionFailsWhenToldAndEscCancels) {
     quiet(gsm);
     // With sending set to fail, a full PDU gets 500.
     gsm.setCmgsSucceeds(false);
-    send("AT+CMGS=19\r");
-    EXPECT_EQ(send(kSubmitPdu + "\x1A"), "\r\n+CMS ERROR: 500\r\n");
+    EXPECT_EQ(submitPdu(kSubmitPdu), refusedWith(500));
     gsm.setCmgsSucceeds(true);
-    send("AT+CMGS=19\r");
-    // ESC instead of Ctrl-Z cancels with OK; nothing is submitted, but the log keeps the line with
-    // its ESC.
-    EXPECT_EQ(send(kSubmitPdu + "\x1B"), "\r\nOK\r\n");
+    // ESC instead of Ctrl-Z cancels with OK, however much of the PDU has come; nothing is
+    // submitted, but the log keeps the line with its ESC.
+    for (const std::string& pdu : {kSubmitPdu, kSubmitPdu.substr(0, 7), std::string()}) {
+        EXPECT_EQ(submitPdu(pdu, kSubmitOctets, kEsc), "\r\nOK\r\n") << pdu;
+        EXPECT_EQ(gsm.sentLog().back(), pdu + kEsc) << pdu;
+        EXPECT_EQ(send("AT\r"), "\r\nOK\r\n") << "the prompt is closed after " << pdu;
+    }
     EXPECT_TRUE(gsm.submitted().empty());
-    EXPECT_EQ(gsm.sentLog().back(), kSubmitPdu + "\x1B");
+    // Sending works again after the failure and the cancellations.
+    submitPdu(kSubmitPdu);
+    EXPECT_EQ(gsm.submitted(), std::vector<std::string>{kSubmitPdu});
 }
 
 TEST_F(AtEngineTest, PduWithoutPromptIsDroppedAndCommandsGoOn) {
@@ -179,21 +231,37 @@
     // answer and is not submitted.
     gsm.addFaultRule({FaultRule::Kind::Error, "AT+CMGS", 1});
     EXPECT_EQ(send("AT+CMGS=19\r"), "\r\nERROR\r\n");
-    EXPECT_EQ(send(kSubmitPdu + "\x1A"), "");
+    EXPECT_EQ(send(kSubmitPdu + kCtrlZ), "");
     EXPECT_EQ(send("AT\r"), "\r\nOK\r\n");
-    EXPECT_EQ(gsm.sentLog()[2], kSubmitPdu + "\x1A");
+    EXPECT_EQ(gsm.sentLog()[2], kSubmitPdu + kCtrlZ);
     EXPECT_TRUE(gsm.submitted().empty());
+    // The rule has retired, so the next attempt gets its prompt and goes through.
+    submitPdu(kSubmitPdu);
+    EXPECT_EQ(gsm.submitted(), std::vector<std::string>{kSubmitPdu});
 }
 
 TEST_F(AtEngineTest, AbandonedPromptEndsAfterItsTimeout) {
     quiet(gsm);
-    send("AT+CMGS=19\r");
-    send("0011");
-    // expire must be called at the later time to end the prompt. The following AT is then answered
-    // as a command.
+    const std::string head = kSubmitPdu.substr(0, 4);
+    const std::string rest = kSubmitPdu.substr(4) + kCtrlZ;
+    // 1 ms before the timeout the prompt is still open, and the rest completes the PDU.
+    openPrompt();
+    EXPECT_EQ(send(head), "");
+    EXPECT_EQ(gsm.nextWake(), now + AtEngine::kPromptTimeout);
+    now += AtEngine::kPromptTimeout - 1ms;
+    gsm.expire(now);
+    EXPECT_EQ(send(rest), acceptedAs(1));
+    // expire must be called at the later time to end the prompt, which it does without a word. The
+    // rest of the PDU then comes too late, and the following AT is answered as a command.
+    openPrompt();
+    EXPECT_EQ(send(head), "");
     now += AtEngine::kPromptTimeout;
+    ASSERT_EQ(gsm.nextWake(), now);
     gsm.expire(now);
+    EXPECT_EQ(gsm.takeOutput(now), "");
+    EXPECT_EQ(send(rest), "");
     EXPECT_EQ(send("AT\r"), "\r\nOK\r\n");
+    EXPECT_EQ(gsm.submitted(), std::vector<std::string>{kSubmitPdu});
 }
 
 TEST_F(AtEngineTest, ListsSelectedStorageInPduFormat) {
@@ -425,8 +493,8 @@
     EXPECT_EQ(send("AT+CMGF=0\r"), "\r\nOK\r\n");
     // The second argument sets the code in the +CMS ERROR answer.
     gsm.setCmgsSucceeds(false, 331);
-    EXPECT_EQ(send("AT+CMGS=19\r"), "\r\n> ");
-    EXPECT_EQ(send(kSubmitPdu + "\x1A"), "\r\n+CMS ERROR: 331\r\n");
+    EXPECT_EQ(submitPdu(kSubmitPdu), refusedWith(331));
+    EXPECT_TRUE(gsm.submitted().empty());
 }
 
 TEST_F(AtEngineTest, ReportsSignalRegistrationAndOperator) {
